Simplify how device texts are turned into named addresses. Parsing asks three times whether a text has a name, deriving a name guards against an empty result in two separate ways, and finding a free name leaves it to the caller to record it, which happens in an assignment buried inside an `insert` call. This makes the naming rules harder to check than they need to be, and a later change could easily update one spot and miss another. Each of these decisions should be made once. Resulting names, addresses, their order and the error messages must stay exactly as they are.

The naming rules are correct today, but several decisions are spread over more expressions than they need. In `parse`, the flag `named` is computed from two searches and then consulted three times: for the name, for the address and for the validity check. A reader has to combine these conditions to see that there are only two cases, a text with a name and a text without one.

The flag itself can be simpler. It is true when there is a `=` and the first of `:`, `/` and `[` comes later or does not occur. That is the same as saying that the first of the four characters `=`, `:`, `/` and `[` is `=`. One `find_first_of("=:/[")` answers this, and its position is also where the name ends. I start with a `DeviceAddress` whose address is the whole text, and split it only in the named case, so the name check moves into that branch and needs no flag.

Two inputs show that the decision is the same. For `desk=host:5`, the present code finds `=` at 4 and the colon at 9, so `named` is true, and the parts are `desk` and `host:5`. The new search stops at 4 on `=`, and gives the same parts. For `host:5/a=b`, `=` is at 8 but the colon is at 4, so the text has no name today. The new search stops at 4 on a colon, and the whole text remains the address.

The order of the errors matters too, because a text can be wrong in two ways. A bare `=` has an empty name and an empty address. Today the name check comes first, and its message says that a name has 1 to 64 characters. I keep it before the address check, so the same exception wins. `desk=` passes the name check and then reports that the text has no address, as now. `client::withPort` still runs only after both checks, on the address without the name.

In `nameFrom`, the promise that the result is never empty rests on two guards. An empty text is replaced by `-` at the start, and `std::min` limits the start of the result to the last character when the text has only dashes. Both exist for the same situation: nothing useful is left once the leading dashes are gone. I erase those dashes first and then return `-` if the name is empty, which covers both cases with one test. When there is no other character, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string, which is well defined.

With values: `::1` becomes `--1`, the present `begin` is 2, and the result is `1`. The new code erases two characters and also returns `1`. For `---`, the present `begin` is the smaller of `npos` and 2, so the result is the last dash. The new code erases all three and returns `-`. An empty text gives `-` both ways. Cutting to `longestName` still happens after the leading dashes are dropped, so a long run of dashes does not use up the length. The lambda that only negates `mayBeInName` becomes `std::not_fn`, which needs `<functional>`.

`freeName` looks for a name with `contains`, and its caller then inserts the result through `names.insert(device.name = freeName(...))`. The search is only useful if the name is recorded afterwards, so both belong together. `insert` already reports whether the name was new, and can serve as the loop condition. I call the function `addFreeName`, since it now changes the set. If `desk` is taken, its insertion fails, `desk-2` is tried next, and the first successful insertion ends the loop. Failed insertions leave the set as it was, so the names and their numbering do not change.

I considered merging the two loops in `deviceList`, but they have to stay apart. Given names must all be in the set before any name is derived, or a derived name could take one that a later text asks for and turn a valid list into a duplicate error. A small class around the set would also be possible, but with a single set in a single function it would add more than it removes. I only shorten the first loop by taking the name from what `emplace_back` returns. That reference is used before the vector grows again, so it stays valid.

No caller has to change, since `deviceList` and `nameFrom` keep their signatures and results. The program's tests already use repeated names, overlong names and two addresses that derive the same name. Worth pinning down besides these are `::1`, `---` and an empty text for `nameFrom`, and an address with `=` behind a colon for `deviceList`. A list in which an unnamed device comes before one that is given the same name explicitly would guard the order of the two loops.

@@ -7,6 +7,7 @@
 #include "gateway/settings/DeviceList.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -26,22 +27,26 @@
 
 /// An address may contain `=` too, but only behind what no name has.
 DeviceAddress parse(const std::string& text) {
-  const auto equals = text.find('=');
-  const bool named = equals != std::string::npos && text.find_first_of(":/[") > equals;
-  const std::string name = named ? text.substr(0, equals) : "";
-  const std::string address = named ? text.substr(equals + 1) : text;
-  if (named && !isName(name)) {
-    throw std::invalid_argument("a device's name has 1 to 64 letters, digits, _ or -, not '" + name + "'");
+  DeviceAddress device{"", text};
+  // The first of these characters decides: only a `=` ends a name.
+  const auto mark = text.find_first_of("=:/[");
+  if (mark != std::string::npos && text[mark] == '=') {
+    device = {text.substr(0, mark), text.substr(mark + 1)};
+    if (!isName(device.name)) {
+      throw std::invalid_argument("a device's name has 1 to 64 letters, digits, _ or -, not '" + device.name + "'");
+    }
   }
-  if (address.empty()) throw std::invalid_argument("'" + text + "' has no address");
-  return {name, client::withPort(address)};
+  if (device.address.empty()) throw std::invalid_argument("'" + text + "' has no address");
+  device.address = client::withPort(device.address);
+  return device;
 }
 
-std::string freeName(const std::string& wanted, const std::set<std::string>& names) {
+/// Adds the wanted name to the names, or one with a number if it is taken. Returns the name that was added.
+std::string addFreeName(const std::string& wanted, std::set<std::string>& names) {
   std::string name = wanted;
   // If desk is taken it tries desk-2, then desk-3. The wanted name is cut so that name and suffix
   // fit in 64 characters.
-  for (int number = 2; names.contains(name); ++number) {
+  for (int number = 2; !names.insert(name).second; ++number) {
     const std::string suffix = "-" + std::to_string(number);
     name = wanted.substr(0, longestName - suffix.size()) + suffix;
   }
@@ -55,28 +60,26 @@
 }
 
 std::string nameFrom(const std::string& text) {
-  std::string name = text.empty() ? "-" : text;
-  std::replace_if(
-      name.begin(), name.end(), [](char letter) { return !mayBeInName(letter); }, '-');
-  // "::1" becomes "--1" and then "1". A text of only dashes keeps its last one, so the result is
-  // never empty.
-  const auto begin = std::min(name.find_first_not_of('-'), name.size() - 1);
-  return name.substr(begin, longestName);
+  std::string name = text;
+  std::replace_if(name.begin(), name.end(), std::not_fn(mayBeInName), '-');
+  // "::1" becomes "--1" and then "1". If nothing is left, as of an empty text or one of only dashes,
+  // the name is "-", so the result is never empty.
+  name.erase(0, name.find_first_not_of('-'));
+  return name.empty() ? "-" : name.substr(0, longestName);
 }
 
 std::vector<DeviceAddress> deviceList(const std::vector<std::string>& texts) {
   std::vector<DeviceAddress> devices;
   std::set<std::string> names;
   for (const std::string& text : texts) {
-    devices.push_back(parse(text));
-    const std::string& name = devices.back().name;
+    const std::string& name = devices.emplace_back(parse(text)).name;
     if (!name.empty() && !names.insert(name).second) {
       throw std::invalid_argument("two devices have the name '" + name + "'");
     }
   }
   for (DeviceAddress& device : devices) {
     // Each derived name joins the set, so two devices at the same host get distinct names.
-    if (device.name.empty()) names.insert(device.name = freeName(nameFrom(device.address), names));
+    if (device.name.empty()) device.name = addFreeName(nameFrom(device.address), names);
   }
   return devices;
 }
